The tests cover a symbolic link in the trace file's place only when the link is there at program start and leads to an existing file. Nothing checks a link that leads to no file, or a link that takes the trace's place while a run is writing. Please cover both, and cover a link that appears while the watch signal is blocked. In these cases the link must stay in place, or its target must stay as it was, and the failure must be said once. Otherwise trace lines could end up in, or create, a file nobody meant as a trace.

The driver table has one row for a symbolic link. Its setup writes "keep" into a file named target and links `_Quarzlens.rpt` to it. After the run, the test compares the row's name with "a symbolic link" and, if it matches, reads target again. That is the whole treatment of links in this table, and it covers the easy case, where the link leads to a file that already exists.

The harder case is a link that leads to no file. A writer that opens the trace for appending and creates it when absent could pass through such a link and make the file at the far end. The check for "keep" cannot notice that, because there is no earlier content to compare. The right question there is whether anything exists under the target's name after the run.

The second gap is time. The trace file stays open during a run, and one that is removed or renamed is made again by the next line. The writer therefore opens the path again in the middle of a run, and what it finds there may be something other than what stood there at the start. The existing swap test puts a FIFO in that place and expects "not a regular file", but no test puts a link there.

The way the table tests the aftermath also stands in the way. The condition `std::string(c.Name) == "a symbolic link"` ties a check to the text of a label. A new row called "a symbolic link to no file" would make that comparison false, so the row would run with no check of what it left behind, and nobody would be told.

I could add a second name comparison beside the first, but then each new row needs a branch far away from its setup. I prefer to give `Case` a `CheckLeft` member, a function that receives the folder after the run. The expectation then stands directly below the setup it belongs to. The member has an empty default, so the rows that have nothing to check stay as they are, and the loop calls it only when it is set.

For the live link, `CheckLeft` still expects target to read "keep", so the present check is kept. It gains a second expectation, that the link's own text is still "target". Reading the target alone would not notice a writer that replaces the link with a fresh file, since target would be intact in that case too. The small helper `LinkText` wraps `readlink` and gives an empty string for anything that is not a link.

For the link to no file, the row expects the link text "missing" and nothing at that path. `NothingAt` asks `lstat` and accepts only `ENOENT`, so some other failure of the call does not pass as absence. With the present lines this input is never tried. With the new ones, a program that created the file missing through the link would fail on `NothingAt`, and one that replaced the link would fail on `LinkText`.

During a run, the simplest sequence is a first line, then the link swapped in, then two more lines. Two lines matter because the message has to be said once and not per line. The expected standard error is the one sentence with the trace path and "a symbolic link, not followed", the same reason the driver row already expects. If the second line repeated the message, the captured text would hold it twice and the comparison would fail.

The link to no file deserves one more step in the same process. After two refused lines the test writes "made later" into missing, which turns the dead link into a live one, and traces again. The file must still read "made later". This pins down that the refusal belongs to the link itself and does not depend on whether its target exists at that moment.

Both tests finish by removing the link and writing "in a file again". The trace must then hold exactly that line with its CR LF, so none of the refused lines turns up late. The FIFO test ends the same way, and this shows that a link in the path stops the trace only while it is there. In the live case I read target once more after that, so that the recovered trace is known to go to its own file.

The test with the watch signal blocked takes another path to learn of a removal, because the watch then has to be asked directly. So far it ends with "third line" in a new file. I add a link at that point and expect the same single message and an untouched target. The test removes the link before its final `RotateTraceFile`, so the call that closes this test's trace finds no odd file to move.

The swap is an `unlink` followed by a `symlink`, kept in `SwapInLink` on the fixture. It uses `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I do not rename a ready-made link over the trace file in one step. That raises a different event for the watch, and whether the program promises to see it still has to be checked.

The expected message would now appear in several tests, so `NotWrittenLine` builds it from `TracePath()` and the reason. The FIFO test uses it too, and its expected text stays the same: the path, a colon, "not a regular file" and a newline. The driver loop keeps its own text, since it searches for the line inside the output of another process and has a home folder of its own.

I leave out a link that leads to the trace file just renamed away. There the path still reaches the very file that is open, and whether the writer then goes on or refuses is not something the existing expectations settle. I also add no row for a folder in the trace's place, because the exact reason printed for it would be a guess. The new checks rest on the reason text that the driver test already states.

No program code changes, and I expect every new check to hold as things stand, because the trace probably opens its path the same way at the start and in the middle of a run. What the tests add is a guard for later work on that opening. Someone who simplifies it could keep the existing link row passing and still create files through a dead link, and the new cases would fail on that. The comment at the top of the file gains a clause about links, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The trace file held open during a run: removed or rotated away, it is made
-// again by the next line; a trace that cannot be written is said once.
+// again by the next line; a trace that cannot be written is said once. A
+// symbolic link in its place is not followed, whether it leads to a file or
+// to none.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -7,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -22,9 +25,31 @@
 #include "fixtures/tiff_builder.h"
 
 namespace {
+// What the symbolic link aPath leads to, as written in it; empty for no link.
+std::string LinkText(const std::string& aPath) {
+  char text[256];
+  const ssize_t length = readlink(aPath.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// Whether aPath names nothing at all, not even a link that leads nowhere.
+bool NothingAt(const std::string& aPath) {
+  struct stat found {};
+  return lstat(aPath.c_str(), &found) != 0 && errno == ENOENT;
+}
+
 class TraceKeptOpen : public ::testing::Test {
  protected:
   std::string TracePath() const { return Home.Dir / "_Quarzlens.rpt"; }
+  // What standard error gets when the trace cannot be written because of aWhy.
+  std::string NotWrittenLine(const std::string& aWhy) const {
+    return "quarzlens: cannot write the trace file " + TracePath() + ": " + aWhy + "\n";
+  }
+  // Puts a symbolic link to aTarget in the place of the trace file.
+  void SwapInLink(const char* aTarget) const {
+    ASSERT_EQ(unlink(TracePath().c_str()), 0);
+    ASSERT_EQ(symlink(aTarget, TracePath().c_str()), 0);
+  }
   tTempHome Home;
   tScriptedGui Gui;
 };
@@ -94,6 +119,14 @@
   WriteTrace("third line");
   EXPECT_EQ(ReadFileBytes(moved), "second line\r\n");
   EXPECT_EQ(ReadFileBytes(TracePath()), "third line\r\n");
+  // A link put in its place is seen as well, and not followed.
+  WriteFileBytes(Home.Dir / "target", "keep");
+  ASSERT_NO_FATAL_FAILURE(SwapInLink("target"));
+  testing::internal::CaptureStderr();
+  WriteTrace("not through the link");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), NotWrittenLine("a symbolic link, not followed"));
+  EXPECT_EQ(ReadFileBytes(Home.Dir / "target"), "keep");
+  ASSERT_EQ(unlink(TracePath().c_str()), 0);
   RotateTraceFile();  // nothing of this test stays open for the next
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -104,6 +137,7 @@
     const char* Name;
     std::function<bool(const tTempDir&)> Setup;  // false when it cannot be made here
     std::string Why;
+    std::function<void(const tTempDir&)> CheckLeft{};  // what the run must leave as it was
   };
   const Case cases[] = {
       {"a FIFO", [](const tTempDir& aDir) { return mkfifo((aDir / "_Quarzlens.rpt").c_str(), 0600) == 0; },
@@ -118,7 +152,18 @@
          WriteFileBytes(aDir / "target", "keep");
          return symlink("target", (aDir / "_Quarzlens.rpt").c_str()) == 0;
        },
-       "a symbolic link, not followed"},
+       "a symbolic link, not followed",
+       [](const tTempDir& aDir) {
+         EXPECT_EQ(LinkText(aDir / "_Quarzlens.rpt"), "target");
+         EXPECT_EQ(ReadFileBytes(aDir / "target"), "keep");
+       }},
+      {"a symbolic link to no file",
+       [](const tTempDir& aDir) { return symlink("missing", (aDir / "_Quarzlens.rpt").c_str()) == 0; },
+       "a symbolic link, not followed",
+       [](const tTempDir& aDir) {
+         EXPECT_EQ(LinkText(aDir / "_Quarzlens.rpt"), "missing");
+         EXPECT_TRUE(NothingAt(aDir / "missing"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,9 +184,7 @@
     for (size_t at = run.Err.find(line); at != std::string::npos; at = run.Err.find(line, at + 1)) ++said;
     EXPECT_EQ(said, 1u) << run.Err;
     EXPECT_NE(run.Out.find("File = a.jpg"), std::string::npos);
-    if (std::string(c.Name) == "a symbolic link") {
-      EXPECT_EQ(ReadFileBytes(home.Dir / "target"), "keep");
-    }
+    if (c.CheckLeft) c.CheckLeft(home.Dir);
   }
 }
 
@@ -153,10 +196,46 @@
   testing::internal::CaptureStderr();
   WriteTrace("not into the FIFO");  // returns at once: nobody reads the FIFO
   WriteTrace("nor this one");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "quarzlens: cannot write the trace file " + TracePath() + ": not a regular file\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), NotWrittenLine("not a regular file"));
   // Once a file is in its place again, the trace goes on in it.
   ASSERT_EQ(unlink(TracePath().c_str()), 0);
   WriteTrace("in a file again");
   EXPECT_EQ(ReadFileBytes(TracePath()), "in a file again\r\n");
 }
+
+TEST_F(TraceKeptOpen, ALinkSwappedInDuringTheRunIsNotFollowed) {
+  WriteFileBytes(Home.Dir / "target", "keep");
+  RotateTraceFile();
+  WriteTrace("first line");
+  ASSERT_NO_FATAL_FAILURE(SwapInLink("target"));
+  testing::internal::CaptureStderr();
+  WriteTrace("not through the link");
+  WriteTrace("nor this one");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), NotWrittenLine("a symbolic link, not followed"));
+  EXPECT_EQ(LinkText(TracePath()), "target");
+  EXPECT_EQ(ReadFileBytes(Home.Dir / "target"), "keep");
+  ASSERT_EQ(unlink(TracePath().c_str()), 0);
+  WriteTrace("in a file again");
+  EXPECT_EQ(ReadFileBytes(TracePath()), "in a file again\r\n");
+  EXPECT_EQ(ReadFileBytes(Home.Dir / "target"), "keep");
+}
+
+TEST_F(TraceKeptOpen, ALinkToNoFileSwappedInDuringTheRunMakesNoFile) {
+  const std::string missing = Home.Dir / "missing";
+  RotateTraceFile();
+  WriteTrace("first line");
+  ASSERT_NO_FATAL_FAILURE(SwapInLink("missing"));
+  testing::internal::CaptureStderr();
+  WriteTrace("not through the link");
+  WriteTrace("nor this one");
+  EXPECT_TRUE(NothingAt(missing));
+  // The link is refused for itself: a file made where it leads changes nothing.
+  WriteFileBytes(missing, "made later");
+  WriteTrace("not into the file made later");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), NotWrittenLine("a symbolic link, not followed"));
+  EXPECT_EQ(LinkText(TracePath()), "missing");
+  EXPECT_EQ(ReadFileBytes(missing), "made later");
+  ASSERT_EQ(unlink(TracePath().c_str()), 0);
+  WriteTrace("in a file again");
+  EXPECT_EQ(ReadFileBytes(TracePath()), "in a file again\r\n");
+}
